Drawings can carry system code page numbers that the C library knows only by an encoding name: the ISO 8859 pages from 28592 up, KOI8-R and KOI8-U, Macintosh Roman, and the EUC forms of Chinese and Korean. Today, when the library does not recognise the number, such text is read and written with the Western table, so Polish, Russian or Korean text comes out as unrelated Latin letters and signs. These pages should get their own tables, for reading and for writing. Johab, the pages already found by number, and the Western fallback for unknown numbers should stay as they are.

`CCodeTable::Of` takes a page by the system's number and relies on iconv to know it. The `CConverter` constructor builds the name to ask for: "JOHAB" for 1361, and "CP" followed by the number for every other page. If `iconv_open` refuses that name, `IsKnown` is false and `Of` returns the Western table. The fallback itself is sensible, because a drawing with a strange page number still has to open.

The trouble is that "CP" plus the number is not a name iconv has for every page it can convert. The system calls ISO 8859-2 page 28592 and KOI8-R page 20866, while C libraries normally know them as ISO-8859-2 and KOI8-R, and probably have no CP28592 or CP20866. The conversion data is there, but the code asks for it under the wrong name. The result is also silent: `Of` returns a perfectly usable table that belongs to another page.

Take page 28592 and the byte 0xB3, which is ł, U+0142, in that page. Under the present lines iconv is asked for "CP28592", and when it refuses, the Western table decodes the byte as U+00B3, a superscript three. Writing suffers as well: `Append` with U+0142 returns false, since the Western page has no ł, and the DWG text code then writes an escape instead. With the page requested as "ISO-8859-2", the byte decodes to U+0142 and `Append` produces 0xB3 again.

A two-byte example is page 51949, the EUC form of Korean. The bytes 0xB0 0xA1 are one syllable there, U+AC00. The Western table makes two characters of them, a degree sign and an inverted exclamation mark. Requested as "EUC-KR", 0xB0 alone does not convert, so the constructor goes on to try it as a lead byte, and 0xA1 lies inside the trail range 0x31 to 0xFE that it already covers. The filling loop therefore needs no new logic for the EUC pages.

The Johab case already shows the way: a page with an odd name is requested by that name. Extending the conditional expression with more than a dozen further numbers would be unreadable, so I turn it into a small constant table, `g_namedPages`, and a function, `LibraryNameOf`, that searches it and otherwise returns "CP" plus the number. Page 1361 becomes an ordinary row. A linear search over so few rows is fine, because it runs only when a converter is opened. I could compute the ISO names from the number, since 28592 is part 2, but the system's numbers skip some parts, and explicit rows show exactly which pages are meant.

The lookup belongs in the `CConverter` constructor and not in `Of`. `Of` opens a converter to see whether the page is known, and the table's own constructor opens another to do the work. Both must ask for the same name, or a page could pass the check and then be filled from a converter that failed to open. With the lookup in the constructor they cannot disagree. If some library lacks one of the listed names, `IsKnown` is false and the Western table is returned, just as for any unknown page.

I leave 28591, ISO 8859-1, out of the table on purpose. Its printable characters from 0xA0 to 0xFF are the same as in the Western page, and the Western page also has quotation marks, dashes and the euro sign between 0x80 and 0x9F, where 28591 has only control codes. Text labelled Latin-1 often contains those Western bytes. Listing the page would lose them and gain nothing, so its request stays "CP28591", with a comment giving the reason.

The same range does change for the listed ISO pages. When 28592 falls back today, byte 0x80 reads as the euro sign; with its own table it becomes the control code U+0080, and a euro sign can no longer be appended as a byte. That is what the page defines, and since `Append` reports the failure, the DWG text code can still escape the character.

Several of these one-byte pages have gaps. In 28593, for example, 0xA5 is no character. The constructor then tries it as a lead byte, but iconv stops at the invalid first byte, so none of its pairs is entered. The byte stays unknown and the one after it is read on its own. I say so in the comment there, because the loop otherwise looks as if it treated such a byte as half of a pair.

A test should read and append 0xB3 with page 28592, 0xC1 as U+0430 with page 20866, and the pair 0xB0 0xA1 with page 51949. It should check that 0xA5 followed by A in page 28593 gives U+FFFD and then A. Page 1361 should still decode a Johab syllable, and a meaningless number should still return the same table as 1252. The names have to be checked against the C library that the program is built with, since they are only useful if it recognises them.

@@ -1,6 +1,7 @@
 /*
  * Builds each code page's two-way table once, by converting every one-byte and two-byte code
- * through iconv, or through the platform's GBK conversion for that page. Lookups are then served
+ * through iconv, or through the platform's GBK conversion for that page. iconv is asked for a page
+ * by its number, or by its name where the number is not what it goes by. Lookups are then served
  * from the tables. Of caches the tables in a static map whose nodes never move, so the references
  * it hands out stay valid. Next and Append only read the vectors that the constructor filled
  * through Enter.
@@ -20,14 +21,46 @@
 
 constexpr unsigned g_nCodes = 0x10000;
 
+/// A page that the C library knows by a name of its own, not by "CP" and the system's number.
+struct SNamedPage {
+    int nCodePage;
+    const char* pszName;
+};
+
+// 28591, ISO 8859-1, is left out on purpose. The Western page has the same characters from 0xA0 to
+// 0xFF, and from 0x80 to 0x9F it has punctuation that text labelled as 28591 often contains, where
+// 28591 itself has only control codes.
+constexpr SNamedPage g_namedPages[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},  // Central European
+    {28593, "ISO-8859-3"},  // South European
+    {28594, "ISO-8859-4"},  // North European
+    {28595, "ISO-8859-5"},  // Cyrillic
+    {28596, "ISO-8859-6"},  // Arabic
+    {28597, "ISO-8859-7"},  // Greek
+    {28598, "ISO-8859-8"},  // Hebrew
+    {28599, "ISO-8859-9"},  // Turkish
+    {28603, "ISO-8859-13"}, // Baltic
+    {28605, "ISO-8859-15"}, // Western with the euro sign
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
+/// The name by which the C library is asked for a page.
+std::string LibraryNameOf(int nCodePage) {
+    for (const SNamedPage& page : g_namedPages)
+        if (page.nCodePage == nCodePage) return page.pszName;
+    return "CP" + std::to_string(nCodePage);
+}
+
 /// The C library's conversion of single characters.
 class CConverter {
 public:
-    // Page 1361 is asked for by the name JOHAB, and every other page as "CP" followed by its
-    // number.
     explicit CConverter(int nCodePage)
-        : m_converter(iconv_open("UTF-32LE",
-                                 nCodePage == 1361 ? "JOHAB" : ("CP" + std::to_string(nCodePage)).c_str())) {}
+        : m_converter(iconv_open("UTF-32LE", LibraryNameOf(nCodePage).c_str())) {}
     ~CConverter() {
         if (IsKnown()) iconv_close(m_converter);
     }
@@ -75,8 +108,8 @@
     static std::map<int, CCodeTable> s_tables;
     const auto found = s_tables.find(nCodePage);
     if (found != s_tables.end()) return found->second;
-    // An unknown page is not cached under its own number; the Western table is returned in its
-    // place.
+    // A page whose LibraryNameOf the C library does not know is not cached under its own number;
+    // the Western table is returned in its place.
     if (!CConverter(nCodePage).IsKnown()) return Of(g_nWesternPage);
     return s_tables.try_emplace(nCodePage, nCodePage).first->second;
 }
@@ -92,7 +125,9 @@
     };
     for (unsigned nLead = 0x80; nLead <= 0xFF; ++nLead) {
         Enter(nLead, convert(nLead));
-        // A lead byte that is a character on its own is never tried as the start of a pair.
+        // A lead byte that is a character on its own is never tried as the start of a pair. A byte
+        // that a one-byte page leaves undefined, such as 0xA5 of page 28593, is tried, but none of
+        // its pairs converts, so it stays unknown.
         if (m_decoded[nLead]) continue;
         for (unsigned nTrail = 0x31; nTrail <= 0xFE; ++nTrail)
             Enter(nLead << 8 | nTrail, convert(nLead << 8 | nTrail));
